When a save fails with no changes pending, but the backend no longer counts as unavailable, later saves report success without trying the backend. `savesFailing()` meanwhile stays true until some pref changes, so the player keeps seeing a stale warning. A save in that state should try the backend again and return the real outcome, so the warning can clear without a new change. Quiet saves on a healthy store should still skip the backend.

`Save` returns true early when `pending_` is empty and `backend_->isUnavailable()` is false. The comment above that check explains why an unavailable store is tried even with nothing to write: the notice that progress is not being saved should go once the store can be written. However, the notice does not depend on `isUnavailable()` alone. `savesFailing()` is `lastSaveFailed_ || backend_->isUnavailable()`, and the game's store notice reads it through `Prefs::savesFailing()`. The early return therefore tests only half of the state that it is meant to help clear.

The two halves can disagree. Suppose the store starts unavailable and `pending_` is empty. The first `Save` calls `Commit` with an empty map, the backend manages to open the store for writing, and the commit then fails, for example on a full disk. Now `isUnavailable()` is false and `lastSaveFailed_` should be true; the rest of `Save` probably sets it on a failed commit and clears it on a successful one, which I will check. On the next `Save` the present condition is true && true, so it returns true without calling `Commit`. The caller is told the save worked while `savesFailing()` still says true, and every further `Save` repeats this until a pref is set or deleted. With `!savesFailing()` in the condition, the same call evaluates true && false and goes on to `Commit`. If that succeeds, `Save` returns true and the notice can go; if it fails, `Save` returns false, which agrees with `savesFailing()`.

I could instead reset `lastSaveFailed_` inside the early return. That would make the two answers agree, but it would declare the store healthy without any write having succeeded, right after one failed. Dropping the early return altogether would also work, but then every quiet save on a healthy store would reach the backend for nothing. Asking `savesFailing()` keeps the shortcut for the healthy case and ties the retry to exactly the condition that the notice uses, so the two cannot drift apart later.

A healthy store with nothing pending still returns true at once, and a store with pending changes still goes to `Commit` as before. An unavailable store with nothing pending is still tried, because `savesFailing()` includes `isUnavailable()`. What a caller can notice is that, after such a failure, `Save` may now return false where it returned true, and that the backend receives an empty change set once more. Backends already have to accept an empty map for the unavailable case, so this asks nothing new of them. The comment at the top of the file describes `Save` only in terms of `pending_`, so it should mention the retry too.

A test should use a backend that starts unavailable, becomes available during its first `Commit` and returns false from that call. With no prefs set, the first `Save` returns false and `savesFailing()` is true. Once the backend accepts commits, the second `Save` should call `Commit`, return true and leave `savesFailing()` false. A third `Save` should not reach the backend, which pins down the shortcut.

@@ -3,7 +3,9 @@
  * store reads the backend's entries at construction; from then on lookups use values_, while sets
  * and deletions change values_ at once and note the key's latest outcome in pending_. Save passes
  * pending_ to the backend and empties it on success, so a change that is never saved lasts no
- * longer than the store. The static calls at the end forward to the current world's store.
+ * longer than the store. While saves are failing, Save tries the backend even with pending_ empty,
+ * so that savesFailing() can turn false again without a new change. The static calls at the end
+ * forward to the current world's store.
  */
 #include "platform/prefs.h"
 
@@ -90,9 +92,12 @@
 }
 
 bool PrefsStore::Save() {
-  // With nothing pending, a store that could not be written is still tried: the notice that
-  // progress is not being saved should go once it can be.
-  if (pending_.empty() && !backend_->isUnavailable()) return true;
+  // With nothing pending, the backend is still tried while saves are failing: the notice that
+  // progress is not being saved should go once a commit succeeds. isUnavailable() alone does not
+  // tell: a commit can open the store for writing and fail after that. The store then counts as
+  // available, and returning here would report success while lastSaveFailed_ stayed set until
+  // some pref changed.
+  if (pending_.empty() && !savesFailing()) return true;
   // A failed commit leaves pending_ as it was, so the next Save sends the same changes plus those
   // made since.
   if (!backend_->Commit(pending_)) {
